The percentage on CMyProgressCtrl is drawn in m_clrText from end to end, whatever lies under it. Black text that reads well on a light track becomes hard to read once a dark fill, such as plain blue, moves beneath it, and that is when the user is watching the number.

The part of the number that lies on the fill should stay readable for any opaque m_clrBar, switching to black or white where m_clrText contrasts too little with it. Where m_clrText is readable on the fill it should stay, and text over the track should keep m_clrText. Position, font and wording must not change.

DrawValueText makes one SolidBrush from m_clrText and calls DrawString once over rcText. The number is centred in the whole bar, so the fill passes underneath it as the position rises. One colour therefore has to work on two backgrounds, m_clrTrack and m_clrBar, and nothing in the function checks that it does. The function already receives the fill rectangle and the orientation, but it leaves both parameters unnamed and unused.

A concrete case shows the size of the problem. Take m_clrText as opaque black and m_clrBar as 0xFF0000FF. Pure blue has a relative luminance of 0.0722, so the WCAG contrast ratio against black is 0.1222 / 0.05, about 2.4. WCAG asks for 4.5 for text of ordinary size. White on the same blue gives 1.05 / 0.1222, about 8.6. Today the digits over the fill are drawn at 2.4, and at 100 % that applies to the whole number.

Choosing one better colour for the whole text does not solve this. Around the middle of the range the fill ends inside the number, so some digits lie on the fill while others still lie on the track. White would rescue the first group and spoil the second on a light track. The colour has to change where the fill ends, even in the middle of a digit, so I draw the text twice with complementary clips.

The clip must follow the visible fill and not rcFill. For a horizontal bar, the right arc starts at rc.X + rc.Width and is kCap wide, so the painted shape reaches 10 pixels further than the rectangle. With an rcFill that has X 0 and Width 144.5, the fill ends at 154.5 at mid height. If rcText is 299 wide and starts at 0, its centre is at 149.5, so a clip taken from rcFill would put the colour change on the wrong side of the centre.

For that reason I move the arc code out of DrawRoundedBar into AddCapsule, a helper in the unnamed namespace, and call it from both functions. Repeating the arcs in DrawValueText would be shorter today, but the two shapes could then drift apart. The angles, offsets and CloseFigure call stay as they are, so the track and the fill keep their outlines. The vertical branch moves with them, which means a vertical bar gets the matching clip without a case of its own.

For the colour on the fill I considered simply using m_clrTrack, which is a common look for progress bars. It depends on the track and the fill contrasting with each other, and both are public members that a page can set to anything. Black and white are safer. Their ratios against any background multiply to 21, so the larger one is at least the square root of 21, about 4.58. That is above 4.5, so the replacement meets the limit on every opaque fill colour.

ReadableOn keeps m_clrText when it already reaches 4.5 against the colour beneath it. Someone who picked a text colour that suits the bar should still get that colour. With black text on a yellow fill of 0xFFFFFF00 the ratio is 0.9778 / 0.05, about 19.6, so the function returns m_clrText. DrawValueText then draws once without any clip, exactly as it does now. Only a colour below the limit is replaced.

Contrast has to be computed from linear light, not from the raw channel bytes, because sRGB values are not proportional to luminance. Averaging the channels of pure blue gives a third of full brightness, while its real luminance is 0.0722. Luminance therefore converts each channel with the sRGB curve and applies the usual weights. This needs pow, so math.h joins the includes. A handful of pow calls per repaint is negligible next to the drawing itself.

Zero percent needs care. DrawBar leaves the fill out when percent is 0, because a capsule of no width would still show its caps. AddCapsule would still build those caps from a fill rectangle of zero width, and on a very narrow bar they could lie under the number. DrawValueText therefore treats nPercent 0 as having no fill and draws in m_clrText alone. I record that dependency in the comment in DrawBar, since the two conditions must agree.

The function is public and virtual, so a derived class or another caller may pass a Graphics object that already has a clip. I combine with that clip through CombineModeExclude and CombineModeIntersect, instead of replacing it, and wrap each pass in Save and Restore. The caller's clip still applies during both passes and is back in place afterwards. An override that draws its own text is unaffected, because the signature keeps its types and DrawBar passes the same arguments.

Both passes use the same font, format and rcText, so the two layouts coincide and the halves of a split digit meet. GDI+ clips to whole pixels, so the colour change along the curved cap is slightly stepped, while the bar itself is drawn with antialiasing. I accept that. Smoothing the edge would need a masked intermediate bitmap, which is too much machinery for a few pixels inside a digit.

Alpha is kept apart from the contrast decision. The replacement takes its alpha from m_clrText, so text that was made translucent stays translucent and fully transparent text stays invisible. The luminance calculation ignores alpha on both colours. For a translucent m_clrBar the result is therefore only an estimate, because the colour on screen also depends on the track beneath it.

I leave the text over the track alone. A light m_clrText on a light track would also be hard to read, but the track does not move, so that is a fixed pairing which whoever sets the colours can judge once. The fill is different, because it arrives under the text while the work runs. Limiting the change this way also keeps the picture at 0 % as it is.

A test should give the bar a parent with a font, since without one no number is drawn, and set m_clrText to black and m_clrBar to 0xFF0000FF. At 100 % the middle of the bar should contain near-white pixels, which it lacks today. At 0 % the picture should match the present one. A yellow m_clrBar should produce no white digits at any position. A position near half, in both orientations, should show light pixels on the filled side of the number and dark ones on the other.

@@ -4,9 +4,13 @@
  * track, fill and text in an off-screen bitmap and copy it to the window at once. DrawBackground
  * and DrawValueText are virtual, so a derived bar can change those steps alone. The tooltip window
  * is made on demand and stays inactive until it is given a text.
+ *
+ * The text is drawn in m_clrText, but the part of it that lies on the fill turns black or white
+ * when m_clrText would be hard to read there.
  */
 #include "ui/MyProgressCtrl.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -35,6 +39,62 @@
 // Full width of a cap's ellipse in pixels. DrawBar shortens the track by the same amount, so the
 // two must agree.
 const Gdiplus::REAL kCap = 10;
+
+// Adds the outline of a capsule over rc to an empty path. DrawRoundedBar paints this shape and
+// DrawValueText clips to it, so the text changes colour just where the visible fill ends.
+void AddCapsule(Gdiplus::GraphicsPath* pPath, const Gdiplus::RectF& rc, BOOL bHorizontal)
+{
+    if (bHorizontal)
+    {
+        // The right arc runs from bottom to top and the left one from top to bottom, so
+        // CloseFigure only has to join the lower ends. The right cap lies beyond rc by kCap, the
+        // room DrawBar set aside.
+        pPath->AddArc(rc.X + rc.Width, rc.Y, kCap, rc.Height, 90, -180);
+        pPath->AddArc(rc.X, rc.Y, kCap, rc.Height, 270, -180);
+    }
+    else
+    {
+        pPath->AddArc(rc.X, rc.Y - kCap, rc.Width, kCap, 0, 180);
+        pPath->AddArc(rc.X, rc.Y + rc.Height - kCap, rc.Width, kCap, 180, -180);
+    }
+    pPath->CloseFigure();
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(Gdiplus::ARGB argb)
+{
+    const Gdiplus::Color c(argb);
+    // sRGB values are not proportional to light, so each channel is made linear first.
+    auto linear = [](BYTE v)
+    {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.GetR()) + 0.7152 * linear(c.GetG()) + 0.0722 * linear(c.GetB());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double ContrastRatio(Gdiplus::ARGB first, Gdiplus::ARGB second)
+{
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// What WCAG asks for text of ordinary size. Against any colour, black or white reaches 4.58.
+const double kMinContrast = 4.5;
+
+// clrText itself where it is readable on clrUnder, else black or white, whichever stands out
+// more, with the alpha of clrText.
+Gdiplus::ARGB ReadableOn(Gdiplus::ARGB clrText, Gdiplus::ARGB clrUnder)
+{
+    if (ContrastRatio(clrText, clrUnder) >= kMinContrast)
+        return clrText;
+    const BYTE alpha = Gdiplus::Color(clrText).GetA();
+    const Gdiplus::ARGB black = Gdiplus::Color::MakeARGB(alpha, 0, 0, 0);
+    const Gdiplus::ARGB white = Gdiplus::Color::MakeARGB(alpha, 255, 255, 255);
+    return ContrastRatio(black, clrUnder) > ContrastRatio(white, clrUnder) ? black : white;
+}
 
 }  // namespace
 
@@ -187,7 +247,7 @@
     }
 
     // At 0 % the fill is left out, because a capsule of no width would still show its caps; the
-    // track gets the dark cap instead.
+    // track gets the dark cap instead. DrawValueText relies on this when it colours the number.
     DrawRoundedBar(&graphics, track, m_clrTrack, m_clrOutline, horizontal, percent == 0);
     if (percent != 0)
         DrawRoundedBar(&graphics, fill, m_clrBar, m_clrOutline, horizontal, FALSE);
@@ -200,20 +260,7 @@
                                      BOOL bDarkCap)
 {
     Gdiplus::GraphicsPath path;
-    if (bHorizontal)
-    {
-        // The right arc runs from bottom to top and the left one from top to bottom, so
-        // CloseFigure only has to join the lower ends. The right cap lies beyond rc by kCap, the
-        // room DrawBar set aside.
-        path.AddArc(rc.X + rc.Width, rc.Y, kCap, rc.Height, 90, -180);
-        path.AddArc(rc.X, rc.Y, kCap, rc.Height, 270, -180);
-    }
-    else
-    {
-        path.AddArc(rc.X, rc.Y - kCap, rc.Width, kCap, 0, 180);
-        path.AddArc(rc.X, rc.Y + rc.Height - kCap, rc.Width, kCap, 180, -180);
-    }
-    path.CloseFigure();
+    AddCapsule(&path, rc, bHorizontal);
     Gdiplus::SolidBrush brush((Gdiplus::Color(clrFill)));
     pGraphics->FillPath(&brush, &path);
     if (m_bOutline)
@@ -237,7 +284,7 @@
 }
 
 void CMyProgressCtrl::DrawValueText(Gdiplus::Graphics* pGraphics, int nPercent, const Gdiplus::RectF& rcText,
-                                    const Gdiplus::RectF&, const Gdiplus::RectF&, BOOL)
+                                    const Gdiplus::RectF& rcFill, const Gdiplus::RectF&, BOOL bHorizontal)
 {
     if (!m_bText)
         return;
@@ -271,7 +318,29 @@
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    Gdiplus::SolidBrush brush((Gdiplus::Color(m_clrText)));
     // Centred in the whole bar and not in the fill, so the number stays put as the bar grows.
-    pGraphics->DrawString(text, text.GetLength(), font, rcText, &format, &brush);
-}
+    auto draw = [&](Gdiplus::ARGB color)
+    {
+        Gdiplus::SolidBrush brush((Gdiplus::Color(color)));
+        pGraphics->DrawString(text, text.GetLength(), font, rcText, &format, &brush);
+    };
+    const Gdiplus::ARGB clrOnFill = ReadableOn(m_clrText, m_clrBar);
+    // At 0 % no fill is drawn, though rcFill would still give a capsule of two caps.
+    if (nPercent == 0 || clrOnFill == m_clrText)
+    {
+        draw(m_clrText);
+        return;
+    }
+    // Two passes with the same layout, one outside the fill and one inside it, so that a digit
+    // on the edge is split between the colours. A clip set by the caller stays in force.
+    Gdiplus::GraphicsPath fill;
+    AddCapsule(&fill, rcFill, bHorizontal);
+    Gdiplus::GraphicsState state = pGraphics->Save();
+    pGraphics->SetClip(&fill, Gdiplus::CombineModeExclude);
+    draw(m_clrText);
+    pGraphics->Restore(state);
+    state = pGraphics->Save();
+    pGraphics->SetClip(&fill, Gdiplus::CombineModeIntersect);
+    draw(clrOnFill);
+    pGraphics->Restore(state);
+}
